The check that a Help Topics command works while the help window is already open only ever starts from the glossary page. The notice and how-to pages are never the starting point, so a command that failed to close one of them, or sent its window menu keys wrongly from there, would go unnoticed. Please cover Help Topics from each of the three help pages, for both the menu item and the Help picture. Each case should confirm that the page really was open beforehand, and a failing case should show by its name which command and which page it concerns.

The test WithTheHelpOpenShowsTheTopicsThenSendsTheWindowMenuKeysOnce opens the help with requestHelp, calls Command4_Click on the help window, gives the command and compares the recorded key presses with windowMenuKeys. It then expects frmDLG to be the single child and GlossaryPageOpen to equal 0. It runs once for the Menu way and once for the HelpPicture way, so the way of asking varies, but the page the user is reading does not.

That is a real gap, because the help window has three pages with a separate command and a separate flag for each: Command2_Click with NotePageOpen, command3_Click with HowToPageOpen, and Command4_Click with GlossaryPageOpen. Going back to the topics must unload whichever page is loaded. If the code behind the topics forgot the how-to page, the present test would still pass, since that page is never loaded in it.

There is a second, smaller weakness. A WindowFlag without a value compares equal to 0, so the final check that GlossaryPageOpen equals 0 also holds if the glossary never opened. If Command4_Click did nothing, frmDLG would remain the only child and the test could pass without having replaced any page. The starting state therefore has to be asserted before the command is given.

I make the page a second parameter. A small HelpPage struct holds a name for the test, a pointer to the MDIForm1 member function that shows the page, and a pointer to the page's flag. A new fixture, HelpTopicsFromPage, takes a tuple of HelpCommand and HelpPage, and ::testing::Combine produces two commands times three pages, which is six cases. The existing open-help test moves onto that fixture and keeps its checks, with the glossary flag now reached through the page parameter.

A loop over the pages inside the existing test would be shorter, but it would need the help system put back into a known state between rounds, and a failure would not say which page it came from. Three copied tests would repeat the same body and could drift apart. Adding the page to HelpCommand itself does not fit either, because ExitCommand uses the same struct and has no use for a page. HelpTopicsCommand also has cases that are not about a page, so it keeps its single parameter.

Both suites need the same two ways of asking for the topics. I move the Menu and HelpPicture entries out of the instantiation into one vector, topicsCommands, and give it to both suites through ValuesIn. The lambdas stay the same, and HelpTopicsCommand still gets the names Menu and HelpPicture in that order. A third way added to the vector later would be tried from each page as well.

Take the menu command with the how-to page as an example. Under the present lines this combination never runs. Under the new lines command3_Click shows the page, and the test requires HowToPageOpen to equal 1 and TopicsDialogOpen to equal 0. After the command, the log must hold Alt+Space and then Return, both for MDIForm1 and both with the topics shown. The only child must be frmDLG, and HowToPageOpen must equal 0. The case appears as MenuFromHowTo, so its name alone says what failed.

The glossary keeps its present expectations: under both versions GlossaryPageOpen must equal 0 after the command, and the same two presses must be logged. What is new for it is the requirement that the flag reads 1 first. The check on TopicsDialogOpen also makes the key log more telling. Each Press records whether the topics were shown when the key arrived, and that only proves an order if the topics were closed when the command was given. These two checks are ASSERT_TRUE because the later expectations mean little when the starting state is wrong.

The expectations rest on what the help window promises: each of its page commands shows its page and unloads any other child first, and Command0_Click shows the topics dialog after unloading any page. The flags read 1 while their window is loaded and 0 after it has unloaded. I compare flags rather than the object names of the pages, so the cases need no new assumption about those names. The KeyLog is still created after the setup, so nothing that opening the page does can enter the comparison.

The remaining details are small. The tuple needs its own include. The name generator uses HelpTopicsFromPage::ParamType rather than the written-out tuple type, which saves repeating the type that the fixture already names. The comment at the top of the file describes the open-help behaviour in general terms, so I extend it to say that the command leaves whichever page is shown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: Exit ends the program at once, Help Topics
-// opens the topics (and, with the help open, brings the help window to the
-// front with Alt+Space and Enter), About shows the About box modally.
+// opens the topics (and, with the help open, leaves whichever page it shows
+// and brings the help window to the front with Alt+Space and Enter), About
+// shows the About box modally.
 
 #include "help_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace levora::ui {
@@ -91,7 +93,25 @@
     Command give;
 };
 
+// The ways to ask for the help topics in the main window.
+const std::vector<HelpCommand> topicsCommands{
+    {"Menu", [](Form1& w) { w.mnuHelpTopic->trigger(); }},
+    {"HelpPicture", [](Form1& w) { QTest::mouseClick(w.Image8, Qt::LeftButton); }},
+};
+
+/// A page of the help window: the help window's command that shows it and the
+/// flag that reads 1 while it is loaded.
+struct HelpPage {
+    const char* name;
+    void (MDIForm1::*show)();
+    const WindowFlag* open;
+};
+
 class HelpTopicsCommand : public HelpTest, public ::testing::WithParamInterface<HelpCommand> {};
+
+/// The same commands, given while the help window shows one of its pages.
+class HelpTopicsFromPage : public HelpTest,
+                           public ::testing::WithParamInterface<std::tuple<HelpCommand, HelpPage>> {};
 
 TEST_P(HelpTopicsCommand, WithTheHelpClosedOpensTheTopicsAndSendsNoKeys) {
     // The log starts before the command, so any key the command sends would be recorded.
@@ -104,17 +124,23 @@
     EXPECT_TRUE(log.presses.empty());
 }
 
-TEST_P(HelpTopicsCommand, WithTheHelpOpenShowsTheTopicsThenSendsTheWindowMenuKeysOnce) {
+TEST_P(HelpTopicsFromPage, WithTheHelpOpenShowsTheTopicsThenSendsTheWindowMenuKeysOnce) {
+    const auto& [command, page] = GetParam();
     requestHelp();
-    ASSERT_NE(help(), nullptr);
-    forms::MDIForm1->Command4_Click();
+    MDIForm1* window = help();
+    ASSERT_NE(window, nullptr);
+    (window->*page.show)();
+    // The page has replaced the topics. Without this the checks below could pass with no page ever
+    // opened, because a flag without a value compares equal to 0.
+    ASSERT_TRUE(*page.open == 1);
+    ASSERT_TRUE(TopicsDialogOpen == 0);
     // The log starts after the setup, so only the keys sent by the command are compared, and they
     // must appear exactly once.
     const KeyLog log;
-    GetParam().give(*main);
+    command.give(*main);
     EXPECT_EQ(log.presses, windowMenuKeys);
     EXPECT_EQ(children(), QStringList{QStringLiteral("frmDLG")});
-    EXPECT_TRUE(GlossaryPageOpen == 0);
+    EXPECT_TRUE(*page.open == 0);
     EXPECT_FALSE(forms::MDIForm1->isWindowMenuOpen()) << "Enter took the menu's item and closed it";
 }
 
@@ -131,9 +157,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, HelpTopicsCommand,
-    ::testing::Values(HelpCommand{"Menu", [](Form1& w) { w.mnuHelpTopic->trigger(); }},
-                      HelpCommand{"HelpPicture", [](Form1& w) { QTest::mouseClick(w.Image8, Qt::LeftButton); }}),
+    Pages, HelpTopicsFromPage,
+    ::testing::Combine(::testing::ValuesIn(topicsCommands),
+                       ::testing::Values(HelpPage{"Notice", &MDIForm1::Command2_Click, &NotePageOpen},
+                                         HelpPage{"HowTo", &MDIForm1::command3_Click, &HowToPageOpen},
+                                         HelpPage{"Glossary", &MDIForm1::Command4_Click, &GlossaryPageOpen})),
+    [](const ::testing::TestParamInfo<HelpTopicsFromPage::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "From" + std::get<1>(param.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HelpTopicsCommand, ::testing::ValuesIn(topicsCommands),
     [](const ::testing::TestParamInfo<HelpCommand>& param) { return std::string(param.param.name); });
 
 class ExitCommand : public HelpTest, public ::testing::WithParamInterface<HelpCommand> {};
